The kanji rows of the CharRange test cannot show that the case rule leaves kanji alone. KanjiCaseRuleNever passes option '2', but neither its input 30 21 nor its output 88 9F holds a letter, so the row would pass even if the converter folded case. KanjiIntoEuc has the same flaw with option '1', and the "euck" row never reads a byte with bit 7 set. Kanji rows with a case option should cover pairs that a wrongly applied option would corrupt, and a row that proves nothing should fail. What is checked today must stay checked.

The row KanjiCaseRuleNever promises by its name that a kanji range ignores the case option of "convert=". It sends columns 7 to 8 of the record, the bytes 30 21, through "euck" into "sjis" with option '2' and expects 88 9F. ApplyCaseOption changes a byte under '2' only when it lies between 41 and 5A, and under '1' only when it lies between 61 and 7A. None of 30, 21, 88 and 9F is in either interval.

So the row passes for a correct converter and equally for one that folds every output byte, or every input byte. KanjiIntoEuc is in the same position: it carries option '1', but 30 21 and B0 A1 contain nothing that '1' would change. The cause is the data, not the assertions. Both rows read the one record built in the test body, and its only real kanji pair is 30 21.

The trail byte of a Shift_JIS pair is where the rule could do harm, because it can fall in the ASCII letter area. The pair 31 22 becomes 89 41, and 41 is "A"; the pair 31 42 becomes 89 61, and 61 is "a". A converter that wrongly folded its output under '2' would write 89 61 for the first pair, which is a different character. Under '1' it would write 89 41 for the second. These two pairs together make both options visible.

For EUC output the picture differs. Seven-bit JIS input gives output bytes with bit 7 set, so folding the output could never show. Folding the input could: 31 62 becomes B1 E2, but with 62 folded into 42 under '1' it would become B1 C2. That is why KanjiIntoEuc gets the pair 31 62 in front of 30 21 and expects B1 E2 B0 A1.

The data could be made to fit by appending pairs to the existing record, but the WholeRecord rows convert columns 1 to 10 and their names and outputs depend on that length. I prefer to let a row name its record, with the existing ten bytes as the default, so the EBCDIC rows keep their text and their results. The other route, picking columns 6 to 7 of the present record because F1 30 happens to give a letter, would work for one row but would treat an EBCDIC digit as half a kanji, which nobody would understand later.

The "euck" data deserves care as well. That source has bit 7 cleared before conversion, but 30 21 has it clear already, so the present row cannot tell "euck" from "jisk". The EUC record therefore holds B1 A2, B1 C2 and B1 E2, and then 30 21 unchanged as its last pair. With option '2' the whole range gives 89 41 89 61 89 82 88 9F. If the mask were missing, the first byte B1 would give 09 instead of 89 and the row would fail.

Better data alone leaves the trap open for the next row, so the test also judges the row itself. When the source is a kanji code and the option is not '0', either the bytes of the range or the expected bytes must hold a letter which that option would fold. The present KanjiCaseRuleNever would fail this check, and so would the present KanjiIntoEuc. I use ApplyCaseOption for the decision, so the intervals are not written down a second time. Rows of EBCDIC codes stay outside the check, since their expected bytes are already folded.

Nothing that is checked now may disappear. The pair 30 21 stays in columns 7 to 8 of both new records, with the same source, target and option as before, only as the end of a longer range. What those rows would lose is a single pair in the middle of a longer record, so a row KanjiInsideRecord keeps columns 7 to 8 of the ten-byte record with "B0 A1" and an input position of 8. It uses option '0', because it makes no claim about case.

The suite should then pin both options for "jisk" and for "euck" into "sjis", with the same eight output bytes each time, because the two records describe the same four characters. Both positions stay compared as before: a range of columns 1 to 8 returns input position 8 and output position 10, well inside the buffer of 32 bytes. The comments that speak of one fixed record have to change too, since a row may now bring its own. The converter itself needs no change: the kanji rule it plans takes only the source and the target, so the new rows should pass with the program as it is.

@@ -3,10 +3,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <ostream>
 #include <string>
+#include <string_view>
 
+#include "CodeNames.h"
+#include "instructions/CaseOption.h"
 #include "records/CharRange.h"
 #include "TestSupport.h"
 
@@ -16,8 +21,22 @@
 using test::Hex;
 using test::TBytes;
 
-// Converts single column ranges of one fixed ten-byte record and compares both the bytes and the
-// two positions that come back. Each row of RangeCases becomes a TConvEntry, goes through
+// The record of every row that names no other: EBCDIC bytes around one kanji pair, 30 21.
+constexpr char HostRecord[] = "C1 81 62 5B 6A F1 30 21 40 40";
+// The same four kanji in both forms, the last pair of the second with bit 7 clear. In Shift_JIS
+// they are 89 41, 89 61, 89 82 and 88 9F: trail bytes that either case option would fold.
+constexpr char JisRecord[] = "31 22 31 42 31 62 30 21";
+constexpr char EucRecord[] = "B1 A2 B1 C2 B1 E2 30 21";
+
+// Whether the case option would change one of the bytes.
+bool HoldsLetterToFold(const TBytes& bytes, char caseOption) {
+  return std::any_of(bytes.begin(), bytes.end(), [caseOption](std::uint8_t byte) {
+    return ApplyCaseOption(byte, caseOption) != byte;
+  });
+}
+
+// Converts single column ranges of a short record and compares both the bytes and the two
+// positions that come back. Each row of RangeCases becomes a TConvEntry, goes through
 // ConvertCharRange at output position 2 of a buffer filled with 0xEE, and is compared as a slice
 // of that buffer. The filler shows a write just before or just past the slice. Rows share nothing,
 // since each run builds its own record, entry and buffer.
@@ -29,6 +48,7 @@
   char CaseOption;
   const char* Output;  // bytes written from output position 2
   int InputPos;
+  const char* Record = HostRecord;
 };
 
 std::ostream& operator<<(std::ostream& out, const TRangeCase& c) { return out << c.Name; }
@@ -37,9 +57,9 @@
 
 TEST_P(CharRange, WritesItsBytesAndReturnsThePositions) {
   const TRangeCase& c = GetParam();
-  // Columns count from 1 and both ends belong to the range: columns 7 to 8 are 30 21, which
-  // KanjiIntoEuc turns into B0 A1.
-  const TBytes record = Hex("C1 81 62 5B 6A F1 30 21 40 40");
+  // Columns count from 1 and both ends belong to the range: columns 7 to 8 of HostRecord are
+  // 30 21, which KanjiInsideRecord turns into B0 A1.
+  const TBytes record = Hex(c.Record);
   TConvEntry entry;
   entry.StartColumn = c.Start;
   entry.EndColumn = c.End;
@@ -48,6 +68,13 @@
   TBytes output(32, 0xEE);
   const TRangeResult result = ConvertCharRange(record.data(), entry, c.CaseOption, output.data(), 2);
   const TBytes expected = Hex(c.Output);
+  // The case rule never applies to kanji. A row shows that only if the rule, wrongly applied
+  // before or after the conversion, would have a letter to change.
+  if (c.CaseOption != '0' && IsKanjiSource(ParseSourceCode(std::string_view(c.From)))) {
+    const TBytes range(record.begin() + (c.Start - 1), record.begin() + c.End);
+    EXPECT_TRUE(HoldsLetterToFold(range, c.CaseOption) || HoldsLetterToFold(expected, c.CaseOption))
+        << "no byte of this row would show the case option";
+  }
   EXPECT_EQ(result.InputPos, c.InputPos);
   // An assertion, because the lines below build iterators and an index from this position. A row
   // with empty output expects 2 here, while its input position still moves to the end column.
@@ -67,8 +94,12 @@
     {"OneColumn",          6, 6,  "ebck", "jis",  '0', "31",                             6},
     {"EbcdicIntoSjis",     3, 6,  "ebc",  "sjis", '0', "",                               6},
     {"EbcdicIntoString",   1, 10, "ebca", "string", '0', "",                            10},
-    {"KanjiIntoEuc",       7, 8,  "jisk", "euc",  '1', "B0 A1",                          8},
-    {"KanjiCaseRuleNever", 7, 8,  "euck", "sjis", '2', "88 9F",                          8},
+    {"KanjiInsideRecord",  7, 8,  "jisk", "euc",  '0', "B0 A1",                          8},
+    {"KanjiIntoEuc",       5, 8,  "jisk", "euc",  '1', "B1 E2 B0 A1",                    8, JisRecord},
+    {"JisKanjiNotUpper",   1, 8,  "jisk", "sjis", '1', "89 41 89 61 89 82 88 9F",        8, JisRecord},
+    {"JisKanjiNotLower",   1, 8,  "jisk", "sjis", '2', "89 41 89 61 89 82 88 9F",        8, JisRecord},
+    {"EucKanjiNotUpper",   1, 8,  "euck", "sjis", '1', "89 41 89 61 89 82 88 9F",        8, EucRecord},
+    {"KanjiCaseRuleNever", 1, 8,  "euck", "sjis", '2', "89 41 89 61 89 82 88 9F",        8, EucRecord},
     // clang-format on
 };
 
